The magnifier's zoom frame can end up off the canvas or at the wrong size. When no ratio up to 25 fits around the frame's centre, aiming near a canvas edge leaves the frame partly outside, and a new picture size leaves the frame sized for the old picture. In both cases the frame should match the picture and its ratios, and should be slid onto the canvas. The ratio should rise only if the frame is longer than the canvas. If even 25 is too long, the ratio stays and the frame starts at 0. Asking for a ratio directly should behave as it does today.

Both ratio setters search upward from the asked ratio and take the first one whose frame, kept around the current centre, lies on the canvas. When no ratio up to MaxRatio fits, the loop ends and nothing changes. For a user who asks for another ratio this is reasonable, because the frame from before is still a valid one. aim and setPictureSize call the same setters, however, and there the state from before the search is not valid.

In aim, m_frame is assigned from frameFor before the setters run, so an unsuccessful search leaves that unchecked frame in place. Take the default 345 x 311 picture, a 400 x 300 canvas and a drag of QRect(0, 0, 10, 10). Both quotients are above 25, so both ratios are clamped to 25 and the frame is 13 x 12. Centring puts left at -1.5, which rounds to -2, and top at -1. Ratio 25 is the only candidate, it fails on both axes, and the frame stays at (-2, -1).

In setPictureSize the fault is the opposite one: m_picture is already new while the frame is still the old one. Suppose the horizontal ratio is 20 and the frame is 17 columns wide at left 0, on the same canvas. The picture then grows from 345 to 690 columns. Ratio 20 needs 34 columns and ratio 25 still needs 27, and around a centre of 8.5 even the 27 columns start at -5. No ratio fits, so the frame keeps 17 columns although 690 / 20 is 34. The magnifier window passes its picture widget's size here, and it also turns mouse positions into canvas points through toCanvas, so a wrong frame probably sends clicks to the wrong place as well.

The common cause is that a centre close enough to the edge rules out every ratio, because even the smallest frame reaches over the edge. Raising the ratio cannot help there; the frame has to move. So after the two searches I compute the frame again with frameFor for the current ratios and pass its top left corner to moveTo, which already clamps a position to the canvas. In the first example this gives a 13 x 12 frame at (0, 0), still at ratio 25. In the second it gives 34 columns at left 0, still at ratio 20.

Sliding is only enough when the frame is no longer than the canvas. On a canvas 100 columns wide, ratio 2 on the default picture shows 172 columns, which overhang wherever the frame lies. ratioWithin therefore looks for the first ratio from the current one upward whose frame is short enough, without regard to the centre. In this case that is ratio 4 with 86 columns. I prefer this to jumping straight to MaxRatio, which would reduce the view to 13 columns even when a much wider frame could simply be slid into place.

A canvas can also be too small for any ratio, or have no size at all, which may be the case before an image exists. ratioWithin then returns the ratio it was given. Returning 25 would be harmful, since resizing the window over an empty canvas would discard the user's ratio and nothing would bring it back. The frame is still sized for the picture, and moveTo starts it at 0 because its upper bound never falls below 0. I note in the comment there that setPictureSize relies on this.

The extra steps can run unconditionally. When a search has succeeded, the frame already has the length its ratio gives and already lies on the canvas. ratioWithin then returns the same ratio, frameFor has no difference in length to centre, and moveTo leaves the position alone. I considered calling frameFor before the searches in setPictureSize instead, but that would round the centre twice and could shift frames that come out right today by a pixel.

aim needs the same treatment once it has its ratios and its first frame, so it calls setPictureSize with the picture size it already has. That keeps the fallback in one place. Its own call to frameFor stays, so the searches start from the same frame as now and a drag that finds a fitting ratio gives the same result.

I leave the setters' behaviour alone. The header promises that beyond 25 the frame stays as it is, and callers of setHorizontalRatio and setVerticalRatio may depend on that. Their comment only needs to say that setPictureSize places the frame itself afterwards. The comment at the top of the file also has to describe the fallback, since it presents the upward search as the whole story.

Tests should pin down the corner drag with its frame at (0, 0, 13, 12), and the grown picture with 34 columns at ratio 20. A narrow canvas should show the ratio rising only as far as needed, and an empty canvas should show that the ratio survives. The existing case that aims at the edge and then asks for ratio 2 still has to be raised until it fits.

@@ -2,7 +2,10 @@
  * Keeps the magnifier's zoom frame and its two enlargement ratios consistent with the picture size
  * and the canvas. Every change goes through frameFor, which sizes the frame as the picture divided
  * by the ratios, around the current frame's centre. The ratio setters then search upward from the
- * asked ratio for one whose frame fits on the canvas.
+ * asked ratio for one whose frame fits on the canvas, and change nothing when there is none. aim and
+ * setPictureSize cannot leave it at that, because the frame has to follow the new target or the new
+ * picture size. On an axis without such a ratio they keep the ratio if its frame is no longer than
+ * the canvas, or else take the next one for which that holds, and slide the frame onto the canvas.
  */
 #include "draw/MagnifierGeometry.h"
 
@@ -26,6 +29,19 @@
 
 bool fitsBetween(int start, int length, int limit) { return start >= 0 && start + length <= limit; }
 
+// The first ratio from the given one up to MaxRatio whose frame is no longer than the canvas on one
+// axis, wherever the frame lies now. When even MaxRatio shows more than the canvas has, or the
+// canvas is empty, the given ratio comes back.
+// Example: 345 picture columns on a canvas of 100 raise ratio 2 to 4, which shows 86 columns.
+int ratioWithin(int ratio, int picture, int canvas)
+{
+    for (int r = ratio; r <= MagnifierGeometry::MaxRatio; ++r) {
+        if (fitsBetween(0, picture / r, canvas))
+            return r;
+    }
+    return ratio;
+}
+
 } // namespace
 
 void MagnifierGeometry::aim(const QRect& dragged, QSize canvas)
@@ -39,13 +55,16 @@
     m_horizontal = std::clamp(m_picture.width() / d.width(), MinRatio, MaxRatio);
     m_vertical = std::clamp(m_picture.height() / d.height(), MinRatio, MaxRatio);
     m_frame = frameFor(m_horizontal, m_vertical);
-    setHorizontalRatio(m_horizontal, canvas);
-    setVerticalRatio(m_vertical, canvas);
+    // The picture keeps its size here; the call fits both axes of the new frame to the canvas, also
+    // when the drag lies so close to an edge that no ratio fits around its centre.
+    setPictureSize(m_picture, canvas);
 }
 
 void MagnifierGeometry::setHorizontalRatio(int ratio, QSize canvas)
 {
-    // When no ratio up to MaxRatio fits, the loop ends with the ratio and frame unchanged.
+    // When no ratio up to MaxRatio fits, the loop ends with the ratio and frame unchanged. Whoever
+    // asks for a ratio keeps the frame from before; setPictureSize places the frame itself
+    // afterwards.
     for (int r = std::clamp(ratio, MinRatio, MaxRatio); r <= MaxRatio; ++r) {
         const QRect frame = frameFor(r, m_vertical);
         if (fitsBetween(frame.left(), frame.width(), canvas.width())) {
@@ -77,12 +96,21 @@
     m_picture = picture;
     setHorizontalRatio(m_horizontal, canvas);
     setVerticalRatio(m_vertical, canvas);
+    // An axis that found no ratio around its centre still has the frame from before the search,
+    // which may have the old picture's size or lie off the canvas. It is sized again and slid onto
+    // the canvas. On an axis that found a ratio, these lines change nothing.
+    // Example: at ratio 20 with 17 columns from 0, a picture grown from 345 to 690 columns needs 34.
+    // Even ratio 25 would start at -5, so the ratio stays 20 and the 34 columns start at 0.
+    m_horizontal = ratioWithin(m_horizontal, m_picture.width(), canvas.width());
+    m_vertical = ratioWithin(m_vertical, m_picture.height(), canvas.height());
+    m_frame = frameFor(m_horizontal, m_vertical);
+    moveTo(m_frame.topLeft(), canvas);
 }
 
 void MagnifierGeometry::moveTo(QPoint topLeft, QSize canvas)
 {
     // The max(0, ...) keeps the clamp's upper bound from falling below 0 when the frame is wider
-    // or taller than the canvas.
+    // or taller than the canvas. Such a frame starts at 0, which setPictureSize relies on.
     m_frame.moveTo(std::clamp(topLeft.x(), 0, std::max(0, canvas.width() - m_frame.width())),
                    std::clamp(topLeft.y(), 0, std::max(0, canvas.height() - m_frame.height())));
 }
